The recommendation tests have no case for a list that holds no row at all, the state before a first recommendation file is stored. Please cover it: the segment list and the three kinds of draw should come back empty, and a first file loaded into that empty table should then be stored and readable. Otherwise a regression there could go unnoticed.

The slots declared around `nullColumnReadsEmpty` cover a file that replaces all rows, a large file, the keys of a row map, NULL columns, filters and differing draws. None of their names points to an empty `SEG_rec`. That state is legitimate, because a table that has just been created has no recommendations until a first file arrives. It is also a natural boundary for the readers, since a draw of at most ten random rows then has nothing to choose from.

I add a separate slot, `emptyListReadsEmpty`, instead of another row in `filtersDrawAtMostTen_data`. Those data rows begin with a province and a city, and they probably all rely on rows that `init` has loaded, so an emptied table would need special handling inside the shared test body. A slot of its own can delete the rows first and then follow one sequence: empty reads, a first load, and reads that find the new rows. Deleting through `SqlTest::exec` suits this, because that helper runs the statement in a transaction of its own.

An empty result is weak evidence by itself. `KOVDataBase` readers also return empty values when nothing could be read, so a broken query would look the same as an empty table. I therefore count the rows directly and compare the text with "0". An integer comparison would not do, because `SqlTest::value` gives an invalid `QVariant` when its statement fails, and `toInt()` turns that into 0 as well. The load at the end closes the same gap from the other side, since `getRecSegs` and `getSegRecInfos` must then return rows.

With the table emptied, `getRecSegs()` should give an empty list. `getSegRecInfos()`, the province draw for 广东 and the city draw for 深圳 should each give a map without keys, which `RowMapReader::rowCount` reads as 0. The declared slots show no check of this for the whole table. After that, the test loads three 广州 lines with `first` set to 100. The sorted segments must be 1380100, 1380101 and 1380102, and the unfiltered draw must hold three rows, because three is below the limit of ten. The 深圳 draw must still be empty, since every stored line names 广州.

Sorting the segments keeps the test independent of the order in which `getRecSegs` returns them. The rows left behind should not disturb other tests, because `init` probably reloads its own list before each of them. Nothing in the library has to change: I expect these checks to hold with its present behaviour, and their purpose is to keep it that way. The new slot needs no further include, as it uses only helpers that the neighbouring tests call already.

@@ -30,6 +30,7 @@
     void largeFileIsStoredWhole();
     void rowMapKeys();
     void nullColumnReadsEmpty();
+    void emptyListReadsEmpty();
     void filtersDrawAtMostTen_data();
     void filtersDrawAtMostTen();
     void drawsDiffer();
@@ -231,6 +232,34 @@
     QCOMPARE(map.value(QStringLiteral("check_day")), QString());
 }
 
+// The state before a first recommendation file is stored: the table is there and holds no row.
+void tst_KOVDataBaseRecommend::emptyListReadsEmpty()
+{
+    QVERIFY(SqlTest::exec(QStringLiteral("delete from SEG_rec")));
+    // Compared as text: a failed statement would read as 0 too, but never as "0".
+    QCOMPARE(SqlTest::value(QStringLiteral("select count(*) from SEG_rec")).toString(),
+             QStringLiteral("0"));
+    QVERIFY(KOVDataBase::getRecSegs().isEmpty());
+    const QList<QMultiMap<QString, QString>> draws = {
+        KOVDataBase::getSegRecInfos(),
+        KOVDataBase::getSegRecInfosByProvince(QStringLiteral("广东")),
+        KOVDataBase::getSegRecInfosByCity(QStringLiteral("深圳"))};
+    for (const QMultiMap<QString, QString> &draw : draws) {
+        // Without a row there are no keys either.
+        QVERIFY(draw.isEmpty());
+        QCOMPARE(RowMapReader::rowCount(draw), 0);
+    }
+
+    // A first list goes into the empty table, and the same reads find it.
+    load(lines(QStringLiteral("广东"), QStringLiteral("广州"), 100, 3));
+    QStringList segs = KOVDataBase::getRecSegs();
+    segs.sort();
+    QCOMPARE(segs, QStringList({QStringLiteral("1380100"), QStringLiteral("1380101"),
+                                QStringLiteral("1380102")}));
+    QCOMPARE(RowMapReader::rowCount(KOVDataBase::getSegRecInfos()), 3);
+    QVERIFY(KOVDataBase::getSegRecInfosByCity(QStringLiteral("深圳")).isEmpty());
+}
+
 void tst_KOVDataBaseRecommend::filtersDrawAtMostTen_data()
 {
     QTest::addColumn<QString>("province");
